The full-size grain benchmarks can report a time for work that was never done. When `ResampleGrain` makes no grain, or the directly called bilinear kernel returns an error, the run finishes as if it had succeeded and looks extremely fast. The `ResizeFrom` comparison also starts without knowing that its target image got its buffer. Each of these failures should show up as a benchmark error with a short message instead of a timing. These numbers are read side by side, so one false figure spoils the comparison. Benchmark names, arguments and successful measurements should stay as they are.

The grain benchmarks call an operation in a loop and then credit the run with the target's pixels. None of them looks at whether the operation worked. `BM_FullSizeGrain` and `BM_FullSizeGrainOfAShape` pass the result of `ResampleGrain` straight to `DoNotOptimize`, and `BM_FullSizeGrainLinearKernel` discards the status of `gResizeGray8` altogether. A failure therefore still ends as an ordinary row with a time in milliseconds, and that time is very short because almost nothing ran.

Both functions do report failure. `ResampleGrain` is documented to return 0 and leave the target untouched when there is nothing to resample, and otherwise to return the mean grey value of the grain it made. `gResizeGray8` returns a `gResizeStatus`, where `ResizeOk` is 0, errors are negative, and the single positive value is a warning that nothing was written. The information is there already, and the benchmarks only have to act on it.

Take the 2 by 40000 picture. If `ResampleGrain` returns 0 today, the target stays 0 by 0, the loop runs on at full speed, and the row shows a tiny time with zero items. With the check, the first iteration sees a mean of 0, calls `SkipWithError` with "no grain was made" and leaves the loop. When grain is made, the mean is positive, the loop continues, and the run is credited with the same pixel count as before.

The kernel case is more misleading. Suppose `gResizeGray8` returns `ResizeErrMemory`, which is -9. The target was already created at 6000 by 4482, so each iteration is credited with 26,892,000 pixels that were never written, and the throughput looks enormous. Comparing the status with `ResizeOk` turns this into the error "the bilinear kernel failed". I compare for inequality rather than testing for a negative value, because the warning `ResizeWarnNoIntersection` is 29 and also means that no pixel was written.

The two `ResampleGrain` benchmarks differ only in how they set up the filter, and their timing loops are identical. I move that loop into one function, `TimeFullSizeGrain`, which takes the state and the prepared filter, so the check and its message exist once and the two benchmarks cannot drift apart. The mean goes into a plain local variable that still passes through `DoNotOptimize`. I leave that variable non-const because newer versions of the benchmark library deprecate the const overload.

`BM_FullSizeGrainPerPixelFallback` needs a different check. `ResizeFrom` returns true only when the fast kernels did the work, and this benchmark enlarges both axes, by about 1.12 and 1.29, so false is probably the normal answer here. Treating false as a failure would break a healthy run. What can be checked is the target: `Create` never reports a failure, and its contract tells callers to test `IsValid()` afterwards. I do that before the loop and return early with "no memory for the target". The kernel benchmark does not need the same test, since a null destination should come back as `ResizeErrNullPointer` and be caught by the status check.

I considered asserting or exiting on failure, but that would end the whole program and lose the results of the remaining benchmarks. `SkipWithError` marks only the affected run. The library expects the loop to be left explicitly after that call, hence the `break` inside the loops. `SetItemsProcessed` still runs after a `break`, which is harmless because a run marked with an error is not reported as a measurement. The added cost is one comparison per iteration, which does not matter beside an operation on tens of thousands to millions of pixels.

The registrations do not change, so names, arguments and units stay the same for anyone who filters or compares by them. To confirm the change, I would run every grain benchmark and expect normal rows. Then I would temporarily set `filter.settings.film` to -1 and expect the error in both `ResampleGrain` benchmarks, and pass a null destination to the kernel and expect its error. The film index case rests on `ResampleGrain` treating a missing film as nothing to resample, which still has to be checked.

@@ -65,14 +65,30 @@
     int imageHeight = 4000;
 };
 
+// Times the full-size grain of the filter's picture. ResampleGrain answers 0
+// and leaves the target untouched when there is nothing to resample: such a
+// run is reported as an error, not as a very fast one.
+void TimeFullSizeGrain(benchmark::State& state, BenchFilter& filter)
+{
+    gImageGray<unsigned char> target;
+    for (auto _ : state)
+    {
+        double mean = filter.ResampleGrain(target, filter.settings, 1.0f);
+        benchmark::DoNotOptimize(mean);
+        if (mean <= 0.0)
+        {
+            state.SkipWithError("no grain was made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(target.GetWidth()) * target.GetHeight());
+}
+
 void BM_FullSizeGrain(benchmark::State& state)
 {
     BenchFilter filter;
     filter.settings.filmSizeFactor = state.range(0) == 135 ? 1.0f : 2362.0f / 5354.0f;
-    gImageGray<unsigned char> target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.ResampleGrain(target, filter.settings, 1.0f));
-    state.SetItemsProcessed(state.iterations() * int64_t(target.GetWidth()) * target.GetHeight());
+    TimeFullSizeGrain(state, filter);
 }
 BENCHMARK(BM_FullSizeGrain)->Arg(135)->Arg(110)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +100,7 @@
     BenchFilter filter;
     filter.imageWidth = static_cast<int>(state.range(0));
     filter.imageHeight = static_cast<int>(state.range(1));
-    gImageGray<unsigned char> target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.ResampleGrain(target, filter.settings, 1.0f));
-    state.SetItemsProcessed(state.iterations() * int64_t(target.GetWidth()) * target.GetHeight());
+    TimeFullSizeGrain(state, filter);
 }
 BENCHMARK(BM_FullSizeGrainOfAShape)->Args({2, 40000})->Args({40000, 2})->Unit(benchmark::kMillisecond);
 
@@ -96,6 +109,13 @@
     BenchFilter filter;
     gImageGray<unsigned char> target;
     target.Create(6000, 4482);
+    // ResizeFrom's answer only tells whether the fast kernels did the work,
+    // so the target is checked here.
+    if (!target.IsValid())
+    {
+        state.SkipWithError("no memory for the target");
+        return;
+    }
     wxRect crop(0, 0, 5354, 3465);
     for (auto _ : state)
         target.ResizeFrom(&filter.Sample(), &crop);
@@ -111,9 +131,17 @@
     const gImageGray<unsigned char>& sample = filter.Sample();
     const gResizeRect crop = {0, 0, 5354, 3465};
     for (auto _ : state)
-        gResizeGray8(sample.GetData(), {sample.GetWidth(), sample.GetHeight()}, sample.GetStride(), &crop,
-                     target.GetData(), target.GetStride(), {target.GetWidth(), target.GetHeight()}, 6000.0 / 5354.0,
-                     4482.0 / 3465.0, ResizeLinear);
+    {
+        const gResizeStatus status =
+            gResizeGray8(sample.GetData(), {sample.GetWidth(), sample.GetHeight()}, sample.GetStride(), &crop,
+                         target.GetData(), target.GetStride(), {target.GetWidth(), target.GetHeight()},
+                         6000.0 / 5354.0, 4482.0 / 3465.0, ResizeLinear);
+        if (status != ResizeOk)
+        {
+            state.SkipWithError("the bilinear kernel failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(target.GetWidth()) * target.GetHeight());
 }
 BENCHMARK(BM_FullSizeGrainLinearKernel)->Unit(benchmark::kMillisecond);
